Every finished update check opens a new result window, and a window from an earlier check stays open until the user closes it. After two checks the user can have "could not check for updates" and "you are up to date" on screen together, with nothing to tell which one is current.

At most one result window should stay open. A later result should take the place of the one still open, appear where the user left that window but fully on its screen when it fits there, and come to the front. A result that arrives when no result window is open should appear as it does today.

At present `show` runs once for each `checkFinished` signal, creates a `QMessageBox` with no parent and calls `box->show()`. It keeps no reference to the box. `WA_DeleteOnClose` frees a box when it closes, but nothing closes it except the user. The function therefore has no way to know that an earlier result is still on screen.

Take a failed check followed by a check that finds the program up to date, with the first box left open. Under the present lines, the first signal opens a warning box and the second opens an information box, so two windows named `updateResult` are visible and they contradict each other. Under the new lines, the second call finds the warning box still visible, shows the information box at its position and closes the warning box. One window remains, and it holds the current answer.

I considered refilling the open box instead of building a new one. That would mean clearing whatever the previous kind of result had set and exchanging any buttons that belong to that kind only. The labels are switched to `Qt::PlainText` in a loop at the end of construction, so that loop would also have to run again for any label that a later text creates. A fresh box starts clean and goes through the same construction as today. I therefore keep the construction as it is, under the name `makeBox`, and let `show` decide only how the finished box appears.

`show` remembers the latest box in a static `QPointer<QMessageBox>`, the same tool that `presentResults` uses for the connected updater. The pointer becomes null when the box is freed, so a user who closes a result leaves no dangling pointer behind. There is one subtlety: a box with `WA_DeleteOnClose` is deleted through the event loop, so it can be closed but not yet destroyed. For that reason I test `isVisible()` as well as the pointer. A box that is only waiting for deletion is treated as gone, and the new box appears with a plain `show()`, exactly as it does today.

The order of showing and closing matters. If the old box were closed first and happened to be the last visible window, Qt's default quit-on-last-window-closed behaviour could end the application just before the new result appeared. Showing the new box first avoids that. The price is that both boxes exist on screen for a moment inside one function call, which is why the header comment says that no more than one stays open.

Closing the old box afterwards has a side effect of its own. When the active window closes, the window manager may give the focus to some other window, and the new result could end up behind it. I therefore call `raise()` and `activateWindow()` on the new box after the old one is closed. These calls happen only when a box is replaced, so the first result is shown without them.

For the position, I move the new box to `previous->pos()` before it is shown. Without that, Qt would choose a position itself, and a window that the user had moved aside would jump away from where it was left. Moving it before `show()` also means that it normally appears in the right place at once.

The two boxes can differ in size, because a failure's detail text may be much longer than a version message. A box that reuses the old corner could then run past the edge of the screen. `keepInside` corrects this after `show()`, when the message box has settled its size. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the old box stands at (1500, 900), and the new frame measures 500 by 200. The horizontal limit is 1920 minus 500, which is 1420, and the vertical limit is 1040 minus 200, which is 840, so the box moves to (1420, 840). At (300, 200) the same box already fits and is not moved.

The outer `std::max` covers a box that is larger than the area: its top left corner stays on the screen, where reading starts. The area comes from the old box's screen, so on a system with several monitors the result stays on the monitor where the user last had it. Some platforms, Wayland among them, do not let a program position its own windows. There the position is left to the compositor, but the replacement itself still works.

Two comments in `presentResults` need attention. One says that connecting an updater twice would open two boxes for one result. With replacement, the second box would immediately displace the first, which is still wasted work, so the guard stays and the comment says what would now happen. The other explains the connection's context. The static pointer belongs to `show` and not to an updater, so a box left by a destroyed updater is also replaced by the next updater's result, and I add that there.

No caller has to change. The program calls `makeAction` and `presentResults`, and both keep their signatures. The box keeps its object name, so code that looks for `updateResult` still finds it. I add no user-visible text, so the translations need nothing new. What a caller can notice is that an open box closes by itself when the next result arrives.

A test should emit two different results without closing anything in between, then check that exactly one visible `updateResult` box exists and that it carries the second text. It should count visible boxes, because the replaced box may wait in the event loop for its deletion. A second case should close the first box and then emit again, expecting one visible box. A third should install another updater while a box is open and expect that updater's result to replace it. Exact positions depend on the platform plugin, so I would only check that the frame lies within the screen's available area.

@@ -4,7 +4,8 @@
  * the shared updater's checkFinished signal to show no more than once for each updater object.
  * Each control then owns a CheckForUpdatesViewModel that keeps it enabled only while a check can
  * run, and starts a check when the control is triggered. The message box has no owner and frees
- * itself once it is closed.
+ * itself once it is closed. No more than one stays open: while an earlier result is still on the
+ * screen, the box of a later one opens in its place and the earlier box is closed.
  */
 #include "App/UpdateCheck.h"
 
@@ -17,15 +18,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace UpdateCheck {
 
 namespace {
 
-void show(const UpdateCheckResult &result)
+// The box that tells the result, complete but not yet shown.
+QMessageBox *makeBox(const UpdateCheckResult &result)
 {
-    // No parent: the box is a window of its own, and WA_DeleteOnClose frees it when it closes.
+    // No parent: the box is a window of its own, and WA_DeleteOnClose frees it when it closes,
+    // whether the user closes it or a later result takes its place.
     auto *box = new QMessageBox;
     box->setObjectName(QStringLiteral("updateResult"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,7 +67,48 @@
     // whose links would open.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Moves a shown box so that its frame lies inside the area. A box larger than the area keeps its
+// top left corner inside, where its text starts.
+void keepInside(QMessageBox *box, const QRect &area)
+{
+    const QRect frame = box->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        box->move(x, y);
+}
+
+// Shows the result. A box still open from an earlier check is replaced, so two results never
+// stand side by side and contradict each other.
+void show(const UpdateCheckResult &result)
+{
+    // The box of the latest result; null once that box is closed and freed.
+    static QPointer<QMessageBox> shown;
+    QMessageBox *previous = shown;
+    QMessageBox *box = makeBox(result);
+    shown = box;
+
+    // A closed box can still wait for its deletion, so the pointer alone does not say that a box
+    // is open.
+    if (!previous || !previous->isVisible()) {
+        box->show();
+        return;
+    }
+
+    // The new box opens where the user left the old one. Its size may differ and is settled only
+    // by showing it, so it is brought back onto the screen afterwards.
+    box->move(previous->pos());
     box->show();
+    keepInside(box, previous->screen()->availableGeometry());
+    // Closed only now: if the old box were the last window, closing it before the new one is
+    // shown could quit the application.
+    previous->close();
+    // Closing the active window may hand the focus to another window, so the new box takes it.
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -68,15 +116,16 @@
 void presentResults()
 {
     // A QPointer turns null when the updater it points to is destroyed, so a new shared updater is
-    // connected again. The same updater is never connected twice, which would open two boxes for
-    // one result.
+    // connected again. The same updater is never connected twice, which would build two boxes for
+    // one result, the second replacing the first at once.
     static QPointer<Updater> connected;
     Updater &updater = Updater::shared();
     if (connected == &updater)
         return;
     connected = &updater;
     // The updater is also the connection's context, so the connection ends when the updater is
-    // destroyed.
+    // destroyed. An open box does not belong to the updater: it stays, and the next updater's
+    // result replaces it like any other.
     QObject::connect(&updater, &Updater::checkFinished, &updater, &show);
 }
 
